The pool tests let an array outlive its pool but never check that the pool is freed with the last array, so a leaked pool goes unnoticed. Check that, and also cover a decoded poll answer that is read and released on another thread after its link is destroyed.

The present test builds an ArrayPool by hand, lets the local shared_ptr go out of scope, and then reads u"4711" from the array on a second thread before releasing it. It passes as long as the read succeeds and nothing crashes. It says nothing about the pool's own lifetime, in either direction. The array also comes straight from a pool made in the test, so nothing here shows that an answer decoded by a PBXProxy survives the proxy in the same way.

For the lifetime I use a std::weak_ptr to the pool, because it observes without holding. ArrayPoolAllocator stores a shared_ptr to its pool, so the array's block should be the only thing keeping the pool alive once the scope closes. BytesKept would not help here: calling it needs a pointer to the pool, and an owning one would itself keep the pool alive and defeat the check. The weak_ptr also works under the address sanitizer, where the pool keeps no blocks, so the test needs no skip.

Suppose some reference to the pool were never dropped. Today the thread still reads u"4711", join returns and the test passes. With the weak_ptr, expired() is false after the join and the test fails. In the correct case expired() is false after the inner scope and true after the join, since the thread held the only array.

For the link I poll an answer of two calls and let both the proxy and its HttpScript go out of scope before anything is read. The script is declared before the proxy, so it outlives the client that refers to it. The second call has index 1, so its texts must be u"u1", u"491" and u"{C1}". Reading them on the other thread shows that the items are intact, and clearing the answer there returns its blocks after the proxy is gone. I check the call count on the main thread, so a short answer stops the test before anything is indexed. The pool inside the proxy is out of the test's reach, so its release is pinned down only in the hand-built case.

@@ -64,19 +64,23 @@
 
 TEST(ArrayPool, AnArrayMayOutliveItsLinkAndBeLetGoOnAnotherThread) {
   SharedArray<No> numbers;
+  std::weak_ptr<ArrayPool> watched;  // sees the pool without keeping it
   {
     auto pool = std::make_shared<ArrayPool>();
+    watched = pool;
     // The local pool pointer ends with this scope, so from then on the array itself has to keep
     // the pool usable.
     numbers = SharedArray<No>(4, pool);
     numbers.Filling()[3].cn = u"4711";
   }
+  EXPECT_FALSE(watched.expired()) << "the array keeps its pool";
   // Moving the array in makes the thread its only holder, and `mutable` allows the lambda to
   // reassign it.
   std::thread([held = std::move(numbers)]() mutable {
     EXPECT_EQ(held[3].cn, u"4711");
     held = SharedArray<No>();  // the last holder: the block goes back to the pool it names
   }).join();
+  EXPECT_TRUE(watched.expired()) << "the pool goes with its last array";
 }
 
 // Calls with arrays of their own, as a poll answer brings them.
@@ -129,4 +133,22 @@
   EXPECT_EQ(ArraysOf(second), firstBlocks);
 }
 
+TEST(ArrayPool, AnAnswerMayOutliveItsLinkAndBeLetGoOnAnotherThread) {
+  pbxsoap::AnyInfo answer;
+  {
+    pbxtest::HttpScript script;
+    const std::string body = CallsWithOwnArrays(2);
+    script.Answer([exchange = pbxtest::Answer(200, body)](const pbxtest::SeenRequest&) { return exchange; });
+    pbxsoap::PBXProxy proxy(script.NewClient());
+    ASSERT_EQ(proxy.Poll(1, &answer), pbxsoap::kSoapOk);
+  }
+  ASSERT_EQ(answer.call.size(), 2u);
+  std::thread([held = std::move(answer)]() mutable {
+    EXPECT_EQ(held.call[1].no[0].cn, u"u1");
+    EXPECT_EQ(held.call[1].no[1].e164, u"491");
+    EXPECT_EQ(held.call[1].info[0].vals, u"{C1}");
+    held = {};  // the link is gone: the blocks go back all the same
+  }).join();
+}
+
 }  // namespace
